The aggregate reader repeats several decisions in more than one branch. The tokens that separate associations are listed in two token tests. The check that a list closes after its first association is spelled out twice in one condition. The walk that decides whether a private type's full view is visible steps to the parent in almost every branch. The choice list of a named array association handles "=>" separately for one choice and for several. State each of these once, so that a later correction cannot miss a copy. Parsing results, errors and their texts must stay as they are.

I want to remove four small duplications in the aggregate reader without changing what it accepts or reports. Each one is a decision written out more than once, so a later correction to one copy can leave the other behind. Nothing here gives a wrong result today, so the measure of success is equal behaviour with fewer places to keep in step.

The first is the set of separators. `Stands_Alone` has a switch that answers true for `COMMA`, `RIGHT_PARENTHESIS`, `ASSOCIATION` and `VERTICAL_LINE`. The scan for the end of the first association tests `COMMA`, `ASSOCIATION` and `VERTICAL_LINE` at depth 1. These are the same three separators, and `Stands_Alone` only adds the closing parenthesis and the missing token. I put the three kinds in one predicate, `Separates_Associations`, which both use. The closing parenthesis stays out of it, because the scan must not stop there as if it had found a separator: it returns `Separator` when one is set.

The second is the condition that decides whether a parenthesised expression is tried first. `Only_Expression` asks whether `End` is non-null and a `RIGHT_PARENTHESIS`, and the `if` right after it asks about the same kind again, this time accepting a null `End` too. I name the shared fact `Single_Value` and define `Only_Expression` from it. The `if` then becomes `Single_Value || (Begins_Expression && End == nullptr)`.

That shorter condition drops the mention of both `Begins_` flags for the closed list, so I checked that it is equivalent. `End` is only computed when `Begins_Expression` or `Begins_Parenthesized` holds, and it is null otherwise. `Single_Value` therefore implies that one of the two flags holds, and in either case the present condition is true. When `End` is null, only the `Begins_Expression` half can be true, in both versions. When `End` is a separator, both versions are false. `Only_Expression` itself has to survive, because the test after `Parse_Expression` uses it to accept a result with no type.

Two inputs show this. For `((A))` the first token inside the list is a `LEFT_PARENTHESIS` and `End` is the outer `)`. Under the present lines `Only_Expression` is true and the expression is tried. Under the new ones `Single_Value` is true, `Only_Expression` is true, and the same branch is taken. For `((A), B)` the scan stops at the comma, so `Only_Expression` is false both ways and the branch is skipped both ways.

The third duplication is in the visibility walk. `Each = Parent_Of(Each)` ends the private block branch, the nested body branch, the unit declaration branch and the final `else`, and the library body branch uses `Parent_Of(Body)` as a fallback. The parent is really the default step, and only a library unit's body with a specification goes elsewhere. I compute `Outer` as the parent before the branches, let that one case replace it, and assign `Each = Outer` once at the end of the loop body. The `else` branch then has nothing left to do and disappears.

The two body branches merge as well, since both cast to `Data::Unit_Body` and both set `Inside` to true. The distinction between them remains inside the merged branch. A body that is not a library unit returns true at once when its `Specification` is `Package`, and otherwise goes on to its parent. A library body moves to its specification if it has one. I considered returning true for any body whose specification is `Package`, because a library body reaches `Package` on the next step with `Inside` true anyway. That would skip one step of the `Depth` limit, though, and I prefer to keep the walk step for step as it is.

For example, take a region that is a library package body whose specification is `Package`. Today the walk sets `Inside`, moves to the specification, and returns true on the next pass. The new walk sets `Outer` to the specification, sets `Inside`, and returns true on the same pass as before. Computing `Parent_Of` even when its value is replaced costs one cast and one field read, which is negligible. The static cast goes too, since it only gave the two arms of the conditional expression a common type.

The fourth is the choice list in the named array associations. The present switch advances over `=>` after a single choice, while the `VERTICAL_LINE` case has a do-while loop and then its own expectation of `=>`. A list with one choice is just a list where the loop runs zero times. I first return false when the token is neither `ASSOCIATION` nor `VERTICAL_LINE`, then loop while there is a bar, and then expect `=>` once.

With `1 => X`, the kind after the choice is `ASSOCIATION`, the loop does not run, and `Expect_And_Advance` passes the arrow that `Advance` passes today. With `1 | 2 => X`, one pass of the loop reads `2` and the arrow is then expected, as now. With `1 | 2, X` the expectation still fails at the comma. With `1, X` the function is still not called, because `Ends_As_Value` is true at the comma; where it is called and neither token follows the first choice, it still returns false, and that early return must come before the expectation of `=>`, which can report an error.

The switch after `Parse_Array_Component` in the same function probably has a close relative in the positional reader, but its error text belongs to named associations. Sharing it would need another member function, and so a change to the class declaration. I leave it alone. For the same reason the only function I introduce is a free one in the file's unnamed namespace, and everything else is local to an existing function.

No caller has to change. `Parse_Parenthesized_Primary` is called by the expression, name and range rules and directly by tests, and its signature and results stay the same. Tests that pin this down should cover a nested parenthesised expression beside a list with a nested first element, and array choices with one value, several values and a missing arrow. They should also cover an aggregate of a private type read from the private part, from a library body and from a nested package body. The last group is the most useful, because the merged body branch is where a slip would be easiest to make.

@@ -37,22 +37,17 @@
   }
 }
 
+// Whether K is ",", "=>" or "|": what ends a value or a choice, at the top
+// level of a list, where the list goes on.
+bool Separates_Associations(Kind K) {
+  return K == Kind::COMMA || K == Kind::ASSOCIATION || K == Kind::VERTICAL_LINE;
+}
+
 // Whether a character literal followed by the token After stands alone as
 // an element ("," or ")" next) or as a choice ("=>" or "|" next); any other
 // token after it continues an expression that the literal begins.
 bool Stands_Alone(const Lexical_Object* After) {
-  if (After == nullptr) {
-    return true;
-  }
-  switch (After->Kind) {
-    case Kind::COMMA:
-    case Kind::RIGHT_PARENTHESIS:
-    case Kind::ASSOCIATION:
-    case Kind::VERTICAL_LINE:
-      return true;
-    default:
-      return false;
-  }
+  return After == nullptr || After->Kind == Kind::RIGHT_PARENTHESIS || Separates_Associations(After->Kind);
 }
 
 // The first ",", "=>" or "|" at the top level of the list that begins at
@@ -67,8 +62,7 @@
   const Lexical_Object* Separator = nullptr;
   const Lexical_Object* const Close =
       Matching_Parenthesis(Open, [&Separator](const Lexical_Object* Each, std::int64_t Depth) {
-        if (Depth == 1 && (Each->Kind == Kind::COMMA || Each->Kind == Kind::ASSOCIATION ||
-                           Each->Kind == Kind::VERTICAL_LINE)) {
+        if (Depth == 1 && Separates_Associations(Each->Kind)) {
           Separator = Each;
           return false;
         }
@@ -132,20 +126,21 @@
     if (Each == Package) {
       return Inside;
     }
+    // Where the walk goes on: the parent, but for a library unit's body.
+    const Data_Type* Outer = Parent_Of(Each);
     if (Data::Is<Data::Private_Block>(Each)) {
       Inside = true;
-      Each = Parent_Of(Each);
-    } else if (const auto* Body = Data::As<Data::Unit_Body>(Each); Body != nullptr && Data::Is_Library_Unit(Body)) {
-      Inside = true;
-      Each = Body->Specification != nullptr ? static_cast<const Data_Type*>(Body->Specification) : Parent_Of(Body);
-    } else if (const auto* Nested = Data::As<Data::Unit_Body>(Each)) {
-      // The body of a package declared in a subprogram or a block stands
-      // beside its specification, not inside it.
-      if (Nested->Specification == Package) {
-        return true;
+    } else if (const auto* Body = Data::As<Data::Unit_Body>(Each)) {
+      if (!Data::Is_Library_Unit(Body)) {
+        // The body of a package declared in a subprogram or a block stands
+        // beside its specification, not inside it.
+        if (Body->Specification == Package) {
+          return true;
+        }
+      } else if (Body->Specification != nullptr) {
+        Outer = Body->Specification;
       }
       Inside = true;
-      Each = Parent_Of(Each);
     } else if (Data::Is<Data::Unit_Declaration>(Each)) {
       // A nested declaration: where it stands decides. A library unit: its
       // parent's private part is visible in its own private part and body
@@ -155,10 +150,8 @@
       } else if (Data::Is_Private_Child(Each)) {
         Inside = true;
       }
-      Each = Parent_Of(Each);
-    } else {
-      Each = Parent_Of(Each);
-    }
+    }
+    Each = Outer;
   }
   return false;
 }
@@ -199,8 +192,9 @@
     const bool Begins_Parenthesized = First_Kind == Kind::LEFT_PARENTHESIS;
     const Lexical_Object* const End =
         Begins_Expression || Begins_Parenthesized ? First_Association_End(Open) : nullptr;
-    const bool Only_Expression = Begins_Parenthesized && End != nullptr && End->Kind == Kind::RIGHT_PARENTHESIS;
-    if (Only_Expression || (Begins_Expression && (End == nullptr || End->Kind == Kind::RIGHT_PARENTHESIS))) {
+    const bool Single_Value = End != nullptr && End->Kind == Kind::RIGHT_PARENTHESIS;
+    const bool Only_Expression = Begins_Parenthesized && Single_Value;
+    if (Single_Value || (Begins_Expression && End == nullptr)) {
       Lexical_Object* const Noted = Current;
       Data_Type* const T = Parse_Expression(Context);
       if ((Only_Expression || T != nullptr) && Current_Is(Kind::RIGHT_PARENTHESIS)) {
@@ -552,20 +546,15 @@
   Expression_Context Choice{Reading.Region, Reading.Actual(Reading.Definition.Parameter(Dimension))};
   for (;;) {
     Last_Operand_Type = Parse_Array_Choice(Choice);
-    switch (Direct_Kind()) {
-      case Kind::ASSOCIATION:
-        Advance();
-        break;
-      case Kind::VERTICAL_LINE:
-        do {
-          Advance();
-          Last_Operand_Type = Parse_Array_Choice(Choice);
-        } while (Direct_Kind() == Kind::VERTICAL_LINE);
-        Expect_And_Advance(Kind::ASSOCIATION);
-        break;
-      default:
-        return false;
-    }
+    const Kind After = Direct_Kind();
+    if (After != Kind::ASSOCIATION && After != Kind::VERTICAL_LINE) {
+      return false;
+    }
+    while (Direct_Kind() == Kind::VERTICAL_LINE) {
+      Advance();
+      Last_Operand_Type = Parse_Array_Choice(Choice);
+    }
+    Expect_And_Advance(Kind::ASSOCIATION);
     Parse_Array_Component(Reading, Dimension);
     switch (Direct_Kind()) {
       case Kind::COMMA:
